The room tests check relays that reach only the other connections, but undo and redo also go back to the author, and this file never exercises them. Cover both for author and peer, including the redone stroke's content and its place beneath a later stroke.

The relay loop sends each client message from `a` and expects the relayed form on `b` and `c`, and its comment says a later drain of `a` shows that none comes back to the sender. That rule does not hold for undo and redo. The protocol sends both to every connection in the room, because the room's answer is what places a redone stroke. If the server stopped echoing them to the author, nothing in this file would fail.

Adding the two messages to `relays` is the obvious shortcut, but it is wrong here. The loop does not read from `a`, so the echoes would stay queued there and contradict the drain that the comment relies on. Undo also needs a stroke to act on, and `clearCanvas` is the entry that closes the list. I therefore prefer a test of its own, with a remark at the loop explaining why these two messages are absent.

A redo carries more than an id: it returns the whole stroke and names, in `after`, the nearest earlier stroke still in the room. With a single stroke `after` would be empty, which is also its default value, so the check would be weak. I have Alice draw S1 and S2, and Bob then draw S3. When Alice undoes and redoes S2, both clients should receive `StrokeUndoMessage{alice_.id, "S2"}` and then a `StrokeRedoMessage` whose `after` is "S1". A server that put S2 back at the end would answer "S3" and fail. S2 has a start point and one further point, so the expected stroke holds two points and is marked complete.

Ordering between two senders needs care. Bob draws only after he has seen two `stroke_end` messages, and Alice undoes only after she has seen his. These waits also consume the earlier relays, so the next message on either connection should be the undo. The coordinates and colour components are binary fractions, so exact comparison is safe.

@@ -89,7 +89,8 @@
         {ClientMessage::clearCanvas(), CanvasClearedMessage{alice_.id}},
     };
     // Each message must reach both other connections. The drain of a further down shows that none
-    // comes back to the sender.
+    // comes back to the sender. Undo and redo are left out because they do come back to it; the
+    // next test covers them.
     for (const auto& [sent, relayed] : relays) {
         SCOPED_TRACE(typeName(relayed));
         ASSERT_TRUE(a.send(sent));
@@ -141,6 +142,28 @@
     EXPECT_TRUE(eventually([&] { return !seesOnline(port(), bob_, alice_); }));  // noticed asynchronously
 }
 
+TEST_F(Rooms, shouldSendUndoAndRedoToTheirAuthorToo) {
+    const std::string room = dmRoom(alice_, bob_);
+    WsClient a(port(), room, alice_.token);
+    WsClient b(port(), room, bob_.token);
+    ASSERT_TRUE(a.waitFor("peer_joined"));
+    const StrokeStartPayload start{"S2", alice_.id, Tool::pencil, {0.75, 0.5, 0.25, 1.0}, 4.5, {0.25, 0.5, 0.75, 1.0}};
+    const StrokePoint next{0.5, 0.25, 1.0, 2.0};
+    ASSERT_TRUE(a.send(strokeStart("S1")) && a.send(ClientMessage::strokeEnd("S1")));
+    ASSERT_TRUE(a.send(ClientMessage::strokeStart(start)) && a.send(ClientMessage::strokePoint("S2", next)));
+    ASSERT_TRUE(a.send(ClientMessage::strokeEnd("S2")) && b.waitFor("stroke_end", 2));
+    // Bob's stroke follows S2, so a redo that put S2 at the end would name S3 as the one before it.
+    ASSERT_TRUE(b.send(strokeStart("S3")) && b.send(ClientMessage::strokeEnd("S3")));
+    ASSERT_TRUE(a.waitFor("stroke_end"));
+    ASSERT_TRUE(a.send(ClientMessage::strokeUndo("S2")) && a.send(ClientMessage::strokeRedo("S2")));
+    const WireStroke redone{"S2", alice_.id, start.tool, start.color, start.brushSize, {start.point, next}, true};
+    for (WsClient* client : {&a, &b}) {
+        SCOPED_TRACE(client == &a ? "author" : "peer");
+        EXPECT_EQ(expectMessage<StrokeUndoMessage>(*client), (StrokeUndoMessage{alice_.id, "S2"}));
+        EXPECT_EQ(expectMessage<StrokeRedoMessage>(*client), (StrokeRedoMessage{alice_.id, "S2", redone, "S1"}));
+    }
+}
+
 TEST_F(Rooms, shouldKeepRelayingWhenAPeerVanishesInTheMiddleOfAStream) {
     const std::string room = soloRoom(alice_);
     WsClient a(port(), room, alice_.token);
